While the window is minimized, the surface presenter still builds and draws every frame it is given, though nobody can see the result. Such frames should cost next to nothing, and the first frame presented after the window returns must be complete.

`Present` takes the start time and goes straight to `painter_.Build(forms)`, `NewPictures` and `Draw`, whatever state the window is in. An animation that keeps running behind a minimized window therefore pays for composing and drawing each frame. SDL already knows the state, because `SDL_GetWindowFlags` reports `SDL_WINDOW_MINIMIZED`, so the presenter can ask at the start of each call and needs no new notification from the main loop.

I return before `Build`, since skipping only the send to the display would save little. It would also be risky: the painter would probably record the frame as shown, and later comparisons would start from something the display never received. With an early return the painter is not touched at all. I test only for minimized, not for hidden, because a hidden window may be drawn on purpose before it is first shown, and its pixels should be ready then.

The skipped call may have carried `full`, and apart from a timing with `RedrawnPixels` at 0 the returned value does not tell the caller that the request was dropped. A `missed_` member remembers that a frame was passed over, and the next frame that is drawn is drawn whole. For example, `Present(forms, true)` on a minimized window followed by `Present(forms, false)` after it is restored passes `true` and then `false` to `Draw` today. With the change, the first call draws nothing and the second passes `true`. For a window that is never minimized, `missed_` stays false and `full` reaches `Draw` as given.

The skipped frame still needs sensible timing. If it starts at 5000 ms, its composed, handed and presented times are also 5000, and `PictureUploads` and `RedrawnPixels` stay 0, so intervals computed from it come out as zero, not negative. A test should minimize a window, present, check those values, then restore it, present with `full` false and expect the whole window in `RedrawnPixels`. It still has to be checked that the main loop presents a frame when the window is restored; it probably does so on exposure.

@@ -40,6 +40,8 @@
   // The window's pixels. SDL frees them when it makes new ones, after a resize; a picture may
   // live in them, so new ones are asked for only once that picture has moved out.
   SDL_Surface* surface_ = nullptr;
+  // A frame was passed over while the window was minimized: the next one is drawn whole.
+  bool missed_ = false;
 };
 
 // Pictures in frame that the window has not shown yet.
@@ -87,9 +89,23 @@
   return sent;
 }
 
+// A minimized window shows nothing, so its frames are neither built nor drawn; the painter
+// keeps what it last drew, and the first frame after the window is back is drawn whole.
 FrameTiming SurfacePresenter::Present(const std::vector<const Form*>& forms, bool full) {
   FrameTiming timing;
   timing.StartedMs = MonotonicMs();
+  if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) != 0) {
+    missed_ = true;
+    // Over as soon as begun: no pictures taken up, no pixels drawn.
+    timing.ComposedMs = timing.StartedMs;
+    timing.HandedMs = timing.StartedMs;
+    timing.PresentedMs = timing.StartedMs;
+    return timing;
+  }
+  if (missed_) {
+    full = true;
+    missed_ = false;
+  }
   const Frame& frame = painter_.Build(forms);
   timing.PictureUploads = NewPictures(frame);
   if (!Draw(frame, full, timing)) {
